The shutdown timer's tests leave several documented promises unpinned. Most calls ignore the answer that tells a caller whether its screen was painted over. Other behaviour has no case:

- the browser's countdown
- the redraw after a "no"
- an end that passes during a long title
- hibernation at midnight
- an adjustment made some minutes after the last test
- the edges of the menu's click zones
- showing the menu entry without a click
- a timer armed from the menu that then fires

Please cover these and keep the existing checks. A mistake here shuts a computer down at the wrong time or leaves a wrong screen.

The timer decides when a machine is shut down or hibernated, so its tests should pin both the moment of firing and what the caller is told. Today many calls are a bare `TestTimer(p);`, which throws the return value away. The function is declared to return true when the exit question was asked. A version that returned true after merely showing the minutes would pass those lines unnoticed, although a caller would then believe its screen was gone.

The simplest improvement is to wrap those calls in `EXPECT_FALSE`. At 23:59:30 with an end at minute 1460, the present line only runs the call, and the checks after it look at the 21 minutes left. With the new line the same call must also answer false. The same holds for the timer that is off at 13:00, for the last armed minute at 12:00:59 and for both hibernation tests, where no Esc is scripted and therefore no question can come up.

The last-minute case gains a little more. At 12:00:59 the timer armed for one minute must still show one minute left, so I check `minutesLeft` and the text `(d)  1   (m) `. Until now that spot only establishes that nothing was started, which an off-by-one in the display would survive.

The table of minute texts covers values far outside the limits, such as "500", but not the limits themselves. I add "1", "360" and "361", plus "abc" and " 15". At 10:00, "361" has to give an `EndMinute` of 960, the same as "360". A text without digits counts as 0 and is raised to 1, and a leading blank is skipped by the number reading the program documents for its texts.

The player tests the timer between titles, so the end can lie well in the past when the next test comes. I arm five minutes at 12:00, check that 12:04:59 starts nothing, and then jump to 12:47. The end was minute 725 and the clock says 767, so the difference is negative and the shutdown must still happen. A comparison with exactly zero would miss it.

Midnight deserves a hibernation case too, because hibernation goes on afterwards and has to arm again on the new day. Armed at 23:50 for 30 minutes, it fires at 0:00 and must then end at minute 30, not at some value beyond 1439. I follow it to 0:29, where one minute is left, and to 0:30, where it fires a second time. That shows the new end is really used and not just stored.

Hibernation without a shortcut currently checks the command and the absence of the script. It does not check the wait or the new end. I measure the virtual clock around the call with the 19000 to 21000 millisecond window and expect `EndMinute` to be 70 + 10. The window allows for the steps in which the waiting loop pauses, so I prefer it to an exact 20000.

`TestTimer` also takes a screen and a redraw callback, and neither has a case. For the callback I record the virtual time of each call. Showing the minutes and an undisturbed hibernation must not call it. When Esc comes two seconds into the wait and "n" comes at five seconds, there must be exactly one call, no earlier than the "n" and before `TestTimer` returns. The last condition matters because the header promises the redraw at once: a redraw after the remaining wait would leave the question standing. If the answer is "j", the program ends and the count stays at one.

For the browser I am deliberately less strict about layout. The header fixes row R - 2, a start at column C / 3 and the three parts "Ende in", the minutes and "Min.", but not the spacing between them. With 17 rows and 80 columns this is row 15 from column 26. I check that the 25 cells before it are blank, that the parts stand in that order, and that the player's row 16 stays blank. An exact string would pin blanks that nothing documents. The same case checks that an armed timer also shuts down from this screen.

Adjusting in the player is documented relative to the last test, and that only shows when the clock has moved in between. Armed for 60 minutes at 20:00 and raised by five at 20:10, the end must be minute 1265, and the next test must show 55. I check only the end directly after that first adjustment, because what the display should say before the next test is not spelled out. The lower limit gets a case as well: ten minutes go to five and stay there.

In the menu the click zones are given as column ranges: left of 25, 33 to 43, and 49 to 64. A table walks both sides of every edge. Starting from 35 minutes at 12:00, column 32 keeps 35, column 33 gives 30, column 43 gives 25, columns 44 and 48 keep 25, and column 49 gives 30 again. I compare `EndMinute` too, since a menu that changed only the displayed number would be useless.

`ShowTimerMenuEntry` is meant to print without acting. I take the entry as a click leaves it, clear the screen, print it again and compare the text, the mode, the end and `menuArmed`. `TimerMenuText` should say the same as the printed field, but which side owns the blanks around it is not stated, so I compare both trimmed.

Finally, the menu's arming has to reach the firing. One click at 12:00 leads to a shutdown at 12:35, with the minutes shown on rows 23 and 24 of the 25-row console one minute before. Two clicks hibernate at 12:35 and again at 13:10, because the menu's period is 35 minutes. Seven clicks down to zero make the next test fire at once.

Two small fixture helpers carry the repeated parts: one checks the number of starts and the latest command with its window style, the other scripts Esc and an answer. I leave the `wait` flag out of the first, since it is only promised for the shutdown and stays checked there. I considered moving the older tests onto these helpers, but their explicit checks read well and rewriting them would add nothing.

@@ -37,6 +37,21 @@
     // Reads n characters of row r from the given column. Row and column are the arguments the
     // console's Text call takes.
     std::string Row(int r, int column, int n) { return h.console.Text(r, column, n); }
+
+    // So many programs were started in all, the latest with this command line and without
+    // activating a window.
+    void ExpectStarts(std::size_t count, const std::string& commandLine) {
+        ASSERT_EQ(h.processes.started.size(), count);
+        EXPECT_EQ(h.processes.started.back().commandLine, commandLine);
+        EXPECT_EQ(h.processes.started.back().style, host::WindowStyle::NoActivate);
+    }
+    // Scripts an Esc two seconds from now, inside the wait after hibernation, and the answer to the
+    // exit question three seconds later.
+    void ScriptEscAndAnswer(const std::string& answer) {
+        long long now = h.clock.Milliseconds();
+        h.console.Key("\x1b", now + 2000);
+        h.console.Key(answer, now + 5000);
+    }
 };
 
 TEST_F(TimerTest, MinutesFromTheCommandLineAreKeptBetweenOneAnd360) {
@@ -45,7 +60,9 @@
     // 360. So "", "0" and "-5" all become 1, and "500" becomes 360. EndMinute is the minute of the
     // day at arming plus those minutes (10:00 is 600).
     for (auto [text, minutes] : std::vector<std::pair<std::string, int>>{
-             {"0", 1}, {"-5", 1}, {"500", 360}, {"45", 45}, {"", 1}, {"20 min", 20}}) {
+             {"0", 1}, {"-5", 1}, {"500", 360}, {"45", 45}, {"", 1}, {"20 min", 20},
+             // The limits themselves, a text without a number, and a leading blank.
+             {"1", 1}, {"360", 360}, {"361", 360}, {"abc", 1}, {" 15", 15}}) {
         Arm(1, text);
         EXPECT_EQ(p.timer.EndMinute, 600 + minutes) << text;
         EXPECT_EQ(p.timer.minutesLeft, minutes) << text;
@@ -61,8 +78,8 @@
 
     h.clock.SetTime(23, 59, 30);
     // At 23:59:30 the minute is 1439, so 1460 - 1439 = 21 minutes are left. Showing them starts
-    // nothing.
-    TestTimer(p);
+    // nothing, and the caller keeps its screen.
+    EXPECT_FALSE(TestTimer(p));
     EXPECT_EQ(p.timer.minutesLeft, 21);
     EXPECT_EQ(Row(15, 6, 7), "Ende in");
     EXPECT_EQ(Row(16, 4, 13), "(d)  21  (m) ");
@@ -79,11 +96,48 @@
     EXPECT_FALSE(h.processes.started[0].wait);
 }
 
+TEST_F(TimerTest, FiresAfterATitleThatRanPastTheEnd) {
+    // The timer is tested between titles only, so the end can lie well behind the clock by then.
+    h.clock.SetTime(12, 0);
+    Arm(1, "5");
+    h.clock.SetTime(12, 4, 59);
+    EXPECT_FALSE(TestTimer(p));
+    EXPECT_TRUE(h.processes.started.empty());
+    // EndMinute is 725, and 12:47 is minute 767.
+    h.clock.SetTime(12, 47);
+    EXPECT_THROW(TestTimer(p), ProgramEnd);
+    ExpectStarts(1, "C:\\win\\shutdown.exe /s");
+}
+
+TEST_F(TimerTest, HibernationAtMidnightArmsAgainOnTheNewDay) {
+    p.settings.shutdownCommand = "C:\\win\\shutdown.exe /h";
+    h.clock.SetTime(23, 50);
+    Arm(2, "30");
+    h.clock.SetTime(23, 59);
+    EXPECT_FALSE(TestTimer(p));
+    EXPECT_EQ(p.timer.minutesLeft, 21);
+    EXPECT_TRUE(h.processes.started.empty());
+
+    h.clock.SetTime(0, 0);
+    EXPECT_FALSE(TestTimer(p));
+    ExpectStarts(1, "C:\\win\\shutdown.exe /h");
+    // The new end counts from minute 0 of the new day.
+    EXPECT_EQ(p.timer.EndMinute, 30);
+
+    h.clock.SetTime(0, 29);
+    EXPECT_FALSE(TestTimer(p));
+    EXPECT_EQ(p.timer.minutesLeft, 1);
+    EXPECT_EQ(h.processes.started.size(), 1u);
+    h.clock.SetTime(0, 30);
+    EXPECT_FALSE(TestTimer(p));
+    ExpectStarts(2, "C:\\win\\shutdown.exe /h");
+}
+
 TEST_F(TimerTest, OffDoesNothingAndTheLastMinuteStillCounts) {
     h.clock.SetTime(12, 0);
     Arm(0, "1");
     h.clock.SetTime(13, 0);
-    TestTimer(p);
+    EXPECT_FALSE(TestTimer(p));
     EXPECT_TRUE(h.processes.started.empty());
     // With the timer off, row 15 stays blank, even an hour past the armed minute.
     EXPECT_EQ(Row(15, 6, 7), std::string(7, ' '));
@@ -93,7 +147,9 @@
     h.clock.SetTime(12, 0);
     Arm(1, "1");
     h.clock.SetTime(12, 0, 59);  // still in the armed minute
-    TestTimer(p);
+    EXPECT_FALSE(TestTimer(p));
+    EXPECT_EQ(p.timer.minutesLeft, 1);
+    EXPECT_EQ(Row(16, 4, 13), "(d)  1   (m) ");
     EXPECT_TRUE(h.processes.started.empty());
     h.clock.SetTime(12, 1);
     EXPECT_THROW(TestTimer(p), ProgramEnd);
@@ -108,7 +164,7 @@
     Arm(2, "30");
     h.clock.SetTime(1, 30);
     long long before = h.clock.Milliseconds();
-    TestTimer(p);
+    EXPECT_FALSE(TestTimer(p));
     EXPECT_EQ(h.temp.Read("tmp/hyb.cmd"), "@echo off\r\n\"C:\\Users\\anna\\Desktop\\Hibernate.link\"\r\n");
     ASSERT_EQ(h.processes.started.size(), 1u);
     EXPECT_EQ(h.processes.started[0].commandLine, "C:\\tmp\\hyb.cmd");
@@ -134,11 +190,82 @@
     Arm(2, "10");
     h.clock.SetTime(1, 10);
     // Without a shortcut the shutdown command is started directly, and no script is written.
-    TestTimer(p);  // returns: the program goes on after waking up
+    long long before = h.clock.Milliseconds();
+    EXPECT_FALSE(TestTimer(p));  // returns: the program goes on after waking up
+    // About 20 seconds of waiting here too, then the full 10 minutes again from 1:10.
+    long long waited = h.clock.Milliseconds() - before;
+    EXPECT_GE(waited, 19000);
+    EXPECT_LE(waited, 21000);
+    EXPECT_EQ(p.timer.EndMinute, 70 + 10);
     ASSERT_EQ(h.processes.started.size(), 1u);
     EXPECT_EQ(h.processes.started[0].commandLine, "C:\\win\\shutdown.exe /h");
     EXPECT_EQ(h.processes.started[0].style, host::WindowStyle::NoActivate);
     EXPECT_FALSE(h.temp.Exists("tmp/hyb.cmd"));
+}
+
+TEST_F(TimerTest, TheBrowserShowsTheCountdownOnItsOwnRow) {
+    // Off, the timer leaves the browser's row alone as well.
+    h.clock.SetTime(20, 0);
+    Arm(0, "47");
+    EXPECT_FALSE(TestTimer(p, TimerScreen::Browser));
+    EXPECT_EQ(Row(15, 1, 80), std::string(80, ' '));
+
+    Arm(1, "47");
+    h.clock.SetTime(20, 4);
+    EXPECT_FALSE(TestTimer(p, TimerScreen::Browser));
+    EXPECT_EQ(p.timer.minutesLeft, 43);
+    ShowTimerInBrowser(p);
+    // Row R - 2 = 15 from column C / 3 = 26: the caption, the minutes and the unit in this order.
+    const std::string row = Row(15, 1, 80);
+    EXPECT_EQ(row.substr(0, 25), std::string(25, ' '));
+    const std::size_t caption = row.find("Ende in");
+    const std::size_t number = row.find("43");
+    const std::size_t unit = row.find("Min.");
+    ASSERT_NE(caption, std::string::npos) << row;
+    ASSERT_NE(number, std::string::npos) << row;
+    ASSERT_NE(unit, std::string::npos) << row;
+    EXPECT_LT(caption, number);
+    EXPECT_LT(number, unit);
+    // The player's line with its two keys does not appear in the browser.
+    EXPECT_EQ(Row(16, 4, 13), std::string(13, ' '));
+
+    // The end is the same on either screen.
+    EXPECT_TRUE(h.processes.started.empty());
+    h.clock.SetTime(20, 47);
+    EXPECT_THROW(TestTimer(p, TimerScreen::Browser), ProgramEnd);
+    ExpectStarts(1, "C:\\win\\shutdown.exe /s");
+}
+
+TEST_F(TimerTest, TheCallersScreenIsDrawnAgainRightAfterTheNo) {
+    p.settings.shutdownCommand = "C:\\win\\shutdown.exe /h";
+    std::vector<long long> redrawnAt;
+    auto redraw = [&] { redrawnAt.push_back(h.clock.Milliseconds()); };
+    h.clock.SetTime(1, 0);
+    Arm(2, "10");
+
+    // Neither the minutes left nor an undisturbed hibernation asks anything.
+    h.clock.SetTime(1, 5);
+    EXPECT_FALSE(TestTimer(p, TimerScreen::Player, redraw));
+    h.clock.SetTime(1, 10);
+    EXPECT_FALSE(TestTimer(p, TimerScreen::Player, redraw));
+    EXPECT_EQ(h.processes.started.size(), 1u);
+    EXPECT_TRUE(redrawnAt.empty());
+
+    // After the "no" the screen is drawn once, before the rest of the wait and not after it.
+    h.clock.SetTime(1, 20);
+    long long now = h.clock.Milliseconds();
+    ScriptEscAndAnswer("n");
+    EXPECT_TRUE(TestTimer(p, TimerScreen::Player, redraw));
+    ASSERT_EQ(redrawnAt.size(), 1u);
+    EXPECT_GE(redrawnAt[0], now + 5000);
+    EXPECT_LT(redrawnAt[0], h.clock.Milliseconds());
+    EXPECT_EQ(p.timer.EndMinute, 80 + 10);
+
+    // A "yes" ends the program, and there is no screen left to draw.
+    h.clock.SetTime(1, 30);
+    ScriptEscAndAnswer("j");
+    EXPECT_THROW(TestTimer(p, TimerScreen::Player, redraw), ProgramEnd);
+    EXPECT_EQ(redrawnAt.size(), 1u);
 }
 
 TEST_F(TimerTest, EscAfterHibernationAsksWhetherToEnd) {
@@ -161,6 +288,33 @@
     h.console.Key("\x1b", now + 2000);
     h.console.Key("j", now + 5000);
     EXPECT_THROW(TestTimer(p), ProgramEnd);
+}
+
+TEST_F(TimerTest, AdjustingBetweenTwoTestsMovesTheEndByFiveMinutes) {
+    h.clock.SetTime(20, 0);
+    Arm(1, "60");
+    EXPECT_FALSE(TestTimer(p));
+    // Ten minutes into a title the end moves from 1260 to 1265; the time played is not added.
+    h.clock.SetTime(20, 10);
+    AdjustTimer(p, 5);
+    EXPECT_EQ(p.timer.EndMinute, 1200 + 65);
+    EXPECT_FALSE(TestTimer(p));
+    EXPECT_EQ(p.timer.minutesLeft, 55);
+    EXPECT_EQ(Row(16, 4, 13), "(d)  55  (m) ");
+    AdjustTimer(p, -5);
+    EXPECT_EQ(p.timer.EndMinute, 1200 + 60);
+    EXPECT_EQ(p.timer.minutesLeft, 50);
+
+    // Ten minutes go down to five and stay there.
+    h.clock.SetTime(20, 0);
+    Arm(1, "10");
+    EXPECT_FALSE(TestTimer(p));
+    for (int i = 0; i < 2; ++i) {
+        AdjustTimer(p, -5);
+        EXPECT_EQ(p.timer.minutesLeft, 5);
+        EXPECT_EQ(p.timer.EndMinute, 1200 + 5);
+    }
+    EXPECT_TRUE(h.processes.started.empty());
 }
 
 TEST_F(TimerTest, AdjustingInThePlayerKeepsFiveTo300Minutes) {
@@ -249,6 +403,80 @@
     EXPECT_EQ(EntryText(), "Shutdown/Ruhemodus =   ---    " + std::string(18, ' '));
 }
 
+TEST_F(TimerMenuTest, TheClickZonesEndAtTheirColumns) {
+    // Column 24 is the last that steps the mode.
+    TimerMenuEntry(p, 24);
+    EXPECT_EQ(p.timer.TimerMode, 1);
+    EXPECT_EQ(p.timer.minutesLeft, 35);
+    // 33 ... 43 is five minutes earlier and 49 ... 64 five minutes later; the columns beside them
+    // do nothing. Each click goes on from the minutes the one before it left.
+    for (auto [column, minutes] : std::vector<std::pair<int, int>>{
+             {25, 35}, {32, 35}, {33, 30}, {43, 25}, {44, 25}, {48, 25}, {49, 30}, {64, 35}, {65, 35}}) {
+        TimerMenuEntry(p, column);
+        EXPECT_EQ(p.timer.TimerMode, 1) << column;
+        EXPECT_EQ(p.timer.minutesLeft, minutes) << column;
+        EXPECT_EQ(p.timer.EndMinute, 720 + minutes) << column;
+    }
+}
+
+TEST_F(TimerMenuTest, ShowingTheEntryChangesNothing) {
+    ShowTimerMenuEntry(p);
+    EXPECT_EQ(EntryText(), "Shutdown/Ruhemodus =   ---    " + std::string(18, ' '));
+    EXPECT_EQ(p.timer.TimerMode, 0);
+    EXPECT_EQ(p.timer.menuArmed, 0);
+
+    for (int mode : {1, 2}) {
+        TimerMenuEntry(p, 10);
+        ASSERT_EQ(p.timer.TimerMode, mode);
+        const std::string entry = EntryText();
+        const int armed = p.timer.menuArmed;
+        EXPECT_EQ(Trim(TimerMenuText(p)), Trim(entry.substr(20)));
+        // Printed on an empty screen, the entry reads as the click left it.
+        p.con.Clear();
+        ShowTimerMenuEntry(p);
+        EXPECT_EQ(EntryText(), entry);
+        EXPECT_EQ(p.timer.TimerMode, mode);
+        EXPECT_EQ(p.timer.menuArmed, armed);
+        EXPECT_EQ(p.timer.EndMinute, 720 + 35);
+    }
+}
+
+TEST_F(TimerMenuTest, AShutdownArmedInTheMenuFiresAfter35Minutes) {
+    TimerMenuEntry(p, 10);
+    h.clock.SetTime(12, 34);
+    EXPECT_FALSE(TestTimer(p));
+    // With 25 rows the player's countdown stands on rows 23 and 24.
+    EXPECT_EQ(Row(23, 6, 7), "Ende in");
+    EXPECT_EQ(Row(24, 4, 13), "(d)  1   (m) ");
+    EXPECT_TRUE(h.processes.started.empty());
+    h.clock.SetTime(12, 35);
+    EXPECT_THROW(TestTimer(p), ProgramEnd);
+    ExpectStarts(1, "C:\\win\\shutdown.exe /s");
+}
+
+TEST_F(TimerMenuTest, AHibernationArmedInTheMenuComesBackEvery35Minutes) {
+    TimerMenuEntry(p, 10);
+    TimerMenuEntry(p, 10);
+    h.clock.SetTime(12, 35);
+    EXPECT_FALSE(TestTimer(p));
+    ExpectStarts(1, "C:\\win\\shutdown.exe /h");
+    EXPECT_EQ(p.timer.TimerMode, 2);
+    EXPECT_EQ(p.timer.EndMinute, 755 + 35);
+    h.clock.SetTime(13, 10);  // minute 790
+    EXPECT_FALSE(TestTimer(p));
+    ExpectStarts(2, "C:\\win\\shutdown.exe /h");
+}
+
+TEST_F(TimerMenuTest, ZeroMinutesInTheMenuFireAtTheNextTest) {
+    TimerMenuEntry(p, 10);
+    for (int i = 0; i < 7; ++i) TimerMenuEntry(p, 33);
+    EXPECT_EQ(p.timer.minutesLeft, 0);
+    // The menu itself starts nothing.
+    EXPECT_TRUE(h.processes.started.empty());
+    EXPECT_THROW(TestTimer(p), ProgramEnd);
+    ExpectStarts(1, "C:\\win\\shutdown.exe /s");
+}
+
 TEST_F(TimerMenuTest, ASecondStartKeepsTheEndTime) {
     TimerMenuEntry(p, 10);
     EXPECT_EQ(p.timer.EndMinute, 755);
